GetWord splits words only at spaces, although Trim treats tabs and other control bytes as blanks too, and it miscounts when the text starts with a space. A status line that is separated by tabs or has blanks in front should still yield its status code.

GetWord looks for the end of a word with rest.find(' '), so a space is the only separator it knows. Trim strips tabs and other control bytes as well, so the two disagree about what a blank is. For "HTTP/1.1\t200 OK" with n = 1 and firstOnly set, the search skips the tab, takes "HTTP/1.1\t200" as the first word and returns "OK". GetWordAsInteger makes -1 of that, and the HTTP client reads its status code from the first response line in just this way. Once any blank ends a word, the same call returns "200".

Accepting tabs as separators makes the start of the text matter. rest begins as an untrimmed copy, so a leading space is found at position 0 and counts as the end of an empty word: " HTTP/1.1 200 OK" with n = 1 gives "HTTP/1.1" today. A leading tab does no such harm now, but it would as soon as tabs separate words. Trimming the text before the loop settles both cases, and this input then gives "200" too.

I could search for a space or a tab with find_first_of, but that would be a second definition of a blank beside IsTrimmed. A small search helper built on IsTrimmed keeps one definition, and it returns npos when there is no blank, so the checks in GetWord keep their form. As rest is then trimmed at the start and after each step, and firstOnly cuts it before a blank, the Trim in the return statement has nothing left to do.

Text with single or repeated spaces between words and none in front gives the same results as before, and too few words still give an empty string. Without firstOnly, blanks inside the remaining text stay as they are, so a tab there is not turned into a space. Tests should pin down a status line separated by tabs, one with a leading space and one with a leading tab, and n = 0 with firstOnly on text that starts with blanks, which should return the first word.

@@ -22,6 +22,15 @@
 }
 
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Position of the first byte that Trim would strip (space, tab or other control byte), npos when
+// there is none.
+size_t FindBlank(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsTrimmed(text[i])) return i;
+  }
+  return std::string::npos;
+}
 
 }  // namespace
 
@@ -66,16 +75,17 @@
 }
 
 std::string GetWord(const std::string& text, int n, bool firstOnly) {
-  std::string rest = text;
+  // Trimmed up front, so that blanks before the first word do not count as the end of a word.
+  std::string rest = Trim(text);
   // Each step drops one word and the blanks after it: for GetWord("HTTP/1.1 404 Not Found", 1,
   // true), rest becomes "404 Not Found", and firstOnly gives "404".
   for (int i = 0; i < n; ++i) {
-    size_t blank = rest.find(' ');
+    size_t blank = FindBlank(rest);
     if (blank == std::string::npos) return std::string();
     rest = Trim(rest.substr(blank + 1));
   }
-  if (firstOnly) rest = rest.substr(0, rest.find(' '));
-  return Trim(rest);
+  if (firstOnly) rest = rest.substr(0, FindBlank(rest));
+  return rest;
 }
 
 bool ParseInteger(const std::string& text, long long& value) {
